The adder tests check that the users a holder of "新增" adds share one user's calls, uploads and downloads. For users the Administrator adds, who count as their own, the calls, uploads and downloads are not checked from the start. A server that wrongly lumped them together would pass unnoticed and lock clerks out. Please cover this: one such user at his limit is refused more, while his colleagues still get their streams, uploads and downloads. A stream that yields no row should also not count as held in the adder's calls test.

The comment at the top of the file says what these tests are about: the users a holder of "新增" adds hold no more than he may, in calls, the writer's turns, sessions, uploads and downloads. That is one half of a rule. The other half is that users whom the Administrator adds count as their own, and for calls and transfers the comment says nothing about them.

The gap matters because the two halves fail in opposite directions. If the server stopped grouping an adder's users, the existing checks would catch it. If it grouped too much, so that everybody the Administrator adds shared one count, a check that only looks at an adder's group would still pass. In a real shop the Administrator probably adds most clerks, so that mistake would let one busy clerk lock out his colleagues.

I want two new cases, one for calls and one for transfers. They need different setups. The calls case wants statement and stall limits far beyond the test and a fixed MaxCalls, so that whatever is held stays held. The transfers case wants a book large enough that a download is still under way when the next one is asked for, which AddFillerValues provides with 40 values of 1048576 characters.

For calls, the simplest idea is to let many users of the Administrator's hold one stream each and to check that the total passes UserCalls. That would show that they are not one group, but it would not show that each of them still has a limit. I prefer to let added1 hold streams until he is refused, and then to have added2, added3 and added4 hold one each. The same run then shows both the limit and its independence.

The first user cannot reach his count in one session, because a session has a smaller count of its own. So I open another session for added1 each time the index is a multiple of TCallLimits::DefaultSessionCalls, which is 8. With that constant, indexes 0 to 7 use the first session and index 8 opens the second. The refusal that ends the loop is then the user's own and not the session's.

The loop needs a bound as well. It runs while the index is at most userCalls and nothing has been refused, so it makes one attempt more than the limit allows. If the server wrongly admitted that attempt, the refusal would stay empty, the check for CountRefusal would fail, and the test would still end. With a correct server the refusal comes on that last attempt, and streams holds exactly userCalls readers.

After that, each of the other three must open his stream with an empty failure. The holdings say that a user's share of a room is never below what is kept for newcomers, and that one user's cap is within a quarter of what streams may take. One user at his cap therefore leaves plenty of room for three streams. If all four were counted as one user, the attempt by added2 would be refused as the userCalls + 1st call of that user, and the test would name him.

I also want the server's own count to agree, at userCalls plus three. I would rather wait for it than read it once, because a login's call may still be ending when its answer has already reached the test. The file's Await with its one-minute bound does that. A total that never settles on the expected number still fails.

Holding a stream is something the file already does in two places, with the same SQL and almost the same nested lambda: it opens the query on a thread of its own, reads a row and keeps the reader. A third copy for the new case would be clumsy, so I move this into one helper, HoldStream, which answers the failure text and appends the reader when the stream is held. It keeps the separate thread, since both places use one, probably for a reason in how the client waits for a call.

The two copies differ in one respect. The test under the address-space bound raises "no row" when Next answers false, while the adder's test ignores what Next answers. Suppose a stream ends at once without a row: the adder's test at present gets an empty failure, stores the reader and adds one to admitted, although nothing is held. With the helper the failure is "no row", which does not contain CountRefusal, so it goes into other and is reported. The query is endless in practice, so a correct server passes as before.

For transfers, two users are enough. The first, added1, holds MaxUserUploads uploads, which is 3, each with 1024 of its 4096 bytes sent. A fourth attempt of his must fail with the cause that says he already has 3 attachments uploading. Then added2 uploads, and that must get under way. If the two were one user, his upload would be the fourth of that user and would be refused with the same cause.

Downloads follow the same pattern in the same test. The first user's download is opened and one part is read, so it is certainly being sent. His second request must be refused with the text about a download already in progress or waiting, and added2's download must give a result of 0 and a first part. The default of four copies per book leaves room for both, so the second user does not wait in line.

I considered turning the existing adder's transfer test into a table of writers instead. Its steps are about a group of four spreading three uploads among themselves, and about one of them leaving the group, and neither has a counterpart for users of their own. A table would need a condition at almost every step. A separate short test states its expectation plainly and leaves those checks alone.

At the end, the calls test stops the server before it lets go of the readers, so that the endless queries end on the server's side. In the transfers test the uploads cancel themselves when their objects go. The opening comment should then also say that users whom the Administrator adds hold each what a user may, so that it describes both halves of the rule. The texts I expect are either the file's own constant or causes that the program probably already gives in the adder's case, so nothing in the server has to change.

@@ -1,6 +1,7 @@
 // The users a holder of "新增" adds, driven through the real protocol as a hostile clerk drives
 // them: they hold no more than he may (calls, the writer's turns, sessions, uploads, downloads),
-// so a user who holds nothing reads and posts; the Administrator's post waits one turn at most,
+// so a user who holds nothing reads and posts, while users whom the Administrator adds hold
+// each what a user may; the Administrator's post waits one turn at most,
 // whoever queues writes; a user disabled, deleted or given another password loses his sessions
 // when that is stored; and zezer-bookd under a bound of its address space serves the calls it
 // says it serves.
@@ -80,6 +81,20 @@
             throw Exception(u"the post failed"_qs);
     });
     return failure.isEmpty() ? clock.elapsed() : -1;
+}
+
+// Opens a stream without end in the session, on a thread of its own, and reads its first row
+// only: kept in streams when the server admitted it, else the failure's text.
+QString HoldStream(const TSession& session, std::vector<std::unique_ptr<TDbxRowReader>>& streams) {
+    const QString rows = u"select '%1' as r, x from %2"_qs.arg(QString(2000, QLatin1Char('r')), EndlessSql());
+    return std::async(std::launch::async, [&] {
+               return CallFailure([&] {
+                   auto reader = session.Proxy().ExecuteQuerySql(session.Id, rows);
+                   QList<Variant> row;
+                   if (!reader->Next(row)) throw Exception(u"no row"_qs);
+                   streams.push_back(std::move(reader));
+               });
+           }).get();
 }
 
 } // namespace
@@ -107,7 +122,6 @@
     std::vector<std::unique_ptr<TSession>> added;
     std::vector<std::unique_ptr<TDbxRowReader>> streams;
     std::vector<std::future<QString>> slow;
-    const QString rows = u"select '%1' as r, x from %2"_qs.arg(QString(2000, QLatin1Char('r')), EndlessSql());
     const QString endless = u"select count(*) from %1"_qs.arg(EndlessSql());
     QStringList other;
     int admitted = 0;
@@ -115,14 +129,7 @@
         added.push_back(std::make_unique<TSession>(books.Port, u"added%1"_qs.arg(u), u"his"_qs));
         const TSession& session = *added.back();
         ASSERT_TRUE(session) << u;
-        const QString failure = std::async(std::launch::async, [&] {
-                                    return CallFailure([&] {
-                                        auto reader = session.Proxy().ExecuteQuerySql(session.Id, rows);
-                                        QList<Variant> row;
-                                        reader->Next(row);
-                                        streams.push_back(std::move(reader));
-                                    });
-                                }).get();
+        const QString failure = HoldStream(session, streams);
         if (failure.isEmpty())
             ++admitted;
         else if (!failure.contains(CountRefusal))
@@ -160,6 +167,46 @@
     books.Stop();
     for (std::future<QString>& call : slow)
         call.wait();
+    streams.clear();
+}
+
+// Users of their own, whom the Administrator added: the first holds streams, over as many
+// sessions as they take, until his count refuses him; each of the others still holds one
+// beside him.
+TEST(TBookAdders, TheUsersTheAdministratorAddsHoldEachTheirOwnCalls) {
+    THostedBooks books;
+    TBookServerOptions options;
+    // Far beyond this test: the streams are held until the test lets them go.
+    options.StatementMs = 600000;
+    options.StallMs = 600000;
+    options.MaxCalls = 96;
+    ServeAdderAndClerks(books, options);
+    TUserHoldings& holdings = books.Server->Holdings();
+    const int userCalls = holdings.Limits().UserCalls;
+    constexpr int Added = 4;
+    AddUsersBy(books.Port, Administrator, Added);
+    std::vector<std::unique_ptr<TSession>> sessions;
+    std::vector<std::unique_ptr<TDbxRowReader>> streams;
+    QString refusal;
+    // One more than his count, at most.
+    for (int i = 0; i <= userCalls && refusal.isEmpty(); ++i) {
+        if (i % TCallLimits::DefaultSessionCalls == 0) {
+            sessions.push_back(std::make_unique<TSession>(books.Port, u"added1"_qs, u"pw"_qs));
+            ASSERT_TRUE(*sessions.back()) << i;
+        }
+        refusal = HoldStream(*sessions.back(), streams);
+    }
+    EXPECT_TRUE(refusal.contains(CountRefusal)) << refusal.toStdString();
+    EXPECT_EQ(streams.size(), size_t(userCalls));
+    for (int u = 2; u <= Added; ++u) {
+        sessions.push_back(std::make_unique<TSession>(books.Port, u"added%1"_qs.arg(u), u"pw"_qs));
+        ASSERT_TRUE(*sessions.back()) << u;
+        EXPECT_EQ(HoldStream(*sessions.back(), streams), QString()) << u;
+    }
+    // A login's call may end just after its answer came.
+    EXPECT_TRUE(Await([&] { return holdings.Calls() == userCalls + Added - 1; })) << holdings.Calls();
+    // The server's end ends what they hold.
+    books.Stop();
     streams.clear();
 }
 
@@ -342,6 +389,43 @@
     EXPECT_TRUE(clerks->Result() == 0 && clerks->Read(part));
 }
 
+// Users of their own, whom the Administrator added: the first has all the uploads and the one
+// download that a user may have, and is refused another of either; the second uploads and
+// downloads beside him.
+TEST(TBookAdders, TheUsersTheAdministratorAddsUploadAndDownloadEachOnTheirOwn) {
+    THostedBooks books;
+    TBookServerOptions options;
+    options.StallMs = 60 * 1000;
+    books.Stop();
+    AddFillerValues(books.BookFile(u"账套"_qs), 40, 1048576);
+    ServeAdderAndClerks(books, options);
+    AddUsersBy(books.Port, Administrator, 2);
+    const TSession first(books.Port, u"added1"_qs, u"pw"_qs), second(books.Port, u"added2"_qs, u"pw"_qs);
+    ASSERT_TRUE(first && second);
+    std::vector<std::unique_ptr<TRawUpload>> held;
+    for (int u = 0; u < TBookServerOptions::MaxUserUploads; ++u) {
+        held.push_back(std::make_unique<TRawUpload>(first));
+        ASSERT_TRUE(held.back()->Head(first, u"first%1.jpg"_qs.arg(u), 4096) && held.back()->UnderWay(1024)) << u;
+    }
+    {
+        TRawUpload more(first);
+        EXPECT_FALSE(more.Head(first, u"more.jpg"_qs, 4096) && more.UnderWay(1024));
+        EXPECT_TRUE(FromUtf8(more.Down.cause()).contains(u"您已有%1个附件正在上传"_qs.arg(TBookServerOptions::MaxUserUploads)))
+            << more.Down.cause();
+    }
+    {
+        TRawUpload beside(second);
+        EXPECT_TRUE(beside.Head(second, u"second.jpg"_qs, 4096) && beside.UnderWay(1024)) << beside.Down.cause();
+    }
+    const std::unique_ptr<TDbxDownload> download = first.Proxy().DownloadDb(first.Id);
+    QByteArray part;
+    ASSERT_TRUE(download->Result() == 0 && download->Read(part));
+    const QString another = CallFailure([&] { first.Proxy().DownloadDb(first.Id); });
+    EXPECT_TRUE(another.contains(u"您已有本帐套的一个下载正在进行或等待"_qs)) << another.toStdString();
+    const std::unique_ptr<TDbxDownload> beside = second.Proxy().DownloadDb(second.Id);
+    EXPECT_TRUE(beside->Result() == 0 && beside->Read(part));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // zezer-bookd under a bound of its address space says how many calls it serves: clerk holds
 // his count of streams, other clerks the rest of the server's, and the Administrator logs in,
@@ -372,7 +456,6 @@
     ASSERT_TRUE(stated.hasMatch()) << server.Server.Output().toStdString();
     const int serverCalls = stated.captured(1).toInt(), userCalls = stated.captured(2).toInt();
     EXPECT_GE(serverCalls, TCallLimits::FewestCalls);
-    const QString rows = u"select '%1' as r, x from %2"_qs.arg(QString(2000, QLatin1Char('r')), EndlessSql());
     std::vector<std::unique_ptr<TSession>> sessions;
     std::vector<std::unique_ptr<TDbxRowReader>> streams;
     QStringList other;
@@ -386,15 +469,7 @@
                 sessions.push_back(std::make_unique<TSession>(server.Port, u"clerk%1"_qs.arg(c + 1), u"pw"_qs));
                 ASSERT_TRUE(*sessions.back()) << c;
             }
-            const TSession& session = *sessions.back();
-            const QString failure = std::async(std::launch::async, [&] {
-                                        return CallFailure([&] {
-                                            auto reader = session.Proxy().ExecuteQuerySql(session.Id, rows);
-                                            QList<Variant> row;
-                                            if (!reader->Next(row)) throw Exception(u"no row"_qs);
-                                            streams.push_back(std::move(reader));
-                                        });
-                                    }).get();
+            const QString failure = HoldStream(*sessions.back(), streams);
             if (failure.isEmpty()) {
                 ++held[size_t(c)];
                 continue;
